BMP files with a 124-byte information header can carry an embedded ICC profile, but our reader ignores it and hands the picture out as untagged. A picture saved in a wide-gamut space therefore loses the information needed to show its colours correctly. When such a file embeds a usable RGB profile, the decoded image should carry it and the frame's properties should report it, without any padding the file stores after it. A profile that is damaged, lies outside the file or is not for RGB should be left out, and the picture should still open. Linked profiles stay ignored.

The reader takes size, resolution, palette and bit fields from the header, but BMPHeader has no member for a colour profile. decode returns the image straight after the alpha step, and OpenBMP fills only ColorModel and Depth in the properties. RasterImage has an iccProfile member whose documented meaning is "empty = untagged", and ImageProperty has an ICCProfile key for the raw bytes. A BMP with an embedded profile therefore looks exactly like one without, and code further on has no way to know that the numbers are not in the default space.

The 124-byte header has fixed places for this. At offset 56 it holds a colour space code, which is the value MBED for an embedded profile and LINK for a file name. Offset 112 holds the position of the profile and offset 116 its length. The position counts from the start of the information header and not from the start of the file, so 14 has to be added. That is the easiest thing to get wrong here, and it deserves a comment.

Take a 2 × 2 picture at 24 bits with a 124-byte header. The pixels start at byte 138 and take 16 bytes, and a 560-byte profile follows at byte 154, so the header stores position 140 and length 560, and the file has 714 bytes. Today the decoded image has an empty iccProfile and the properties have no ICCProfile entry. With the new code, start is 154, exactly 560 bytes remain, and both places receive the same 560 bytes, provided the profile passes its own checks.

Now cut that file to 700 bytes. The pixels are complete, but only 546 of the 560 profile bytes are left. I do not want ReadHeader to refuse the file, because it opens today and the pixels are good. EmbeddedProfile therefore answers an empty array for anything it cannot use, and the picture decodes as untagged, just as it does now. This is also why the function takes no error parameter: a missing or bad profile is not a failure of the file.

An ICC profile states its own length in its first four bytes, and a writer may round the stored length up. If the header says 560 and the profile says 558, I keep 558 bytes, so that a writer embedding the blob again does not carry the padding along. If the profile claims more than the header stores, it is cut short or damaged, and I drop it. The minimum is 132 bytes, which is the 128-byte ICC header plus the tag count.

Passing on any bytes that the header points at would be shorter, but the position field can easily be wrong in a damaged file, and then random data would travel as a profile. IsRGBProfile checks the acsp signature and the RGB colour space, and it checks that the tag table and every tag's data lie inside the profile. The colour space matters because OpenBMP always reports the model as RGB, so a gray or CMYK profile would not describe the samples we hand out. Deeper checks of the tag contents belong to whatever colour engine uses the profile.

I keep the profile as a QByteArray in BMPHeader instead of an offset and a length. The decoder's lambda already captures the header by value, and QByteArray is implicitly shared, so this makes one copy of the bytes when the file is opened and none when it is decoded. Reading it in ReadHeader fits the rule that open reads headers and decodes no pixels. EmbeddedProfile reads as far as byte 134 of the file, so it relies on the whole 124-byte header being present. ReadHeader probably refuses a shorter file before it gets to the pixel data check, and I have to confirm that.

In decode, the order matters. DropUnusedAlpha takes the image by reference and probably replaces it with a fresh one when the alpha channel says nothing, which would lose a profile assigned earlier. I assign iccProfile after that call, so both paths carry it.

A linked profile is only a path, usually valid only on the machine that wrote the file, and a decoder should not open other files on its behalf. The calibrated endpoints and gamma that the header may hold are a separate subject, since a profile would have to be built from them. Both stay ignored, and the comment at the top of the file says so.

Tests should pin down the 714-byte case with a small valid RGB profile, comparing the image's iccProfile and the property byte for byte. Others should cover the padded profile, the truncated file, a gray profile and the LINK code, with the last three decoding as untagged. A 32-bit file whose alpha is zero throughout should also keep its profile, because that is the case the order in decode protects.

@@ -3,6 +3,8 @@
 // of 1, 2, 4 and 8 bits, 16/24/32-bit pixels with any bit fields (fields wider than 8 bits are scaled, not
 // cut), RLE8 and RLE4, bottom-up and top-down rows. Pixels an RLE stream skips stay transparent.
 // Resolution from the header's pixels per metre (0 or none: 72 dpi).
+// An RGB ICC profile embedded with a 124-byte header goes out with the pixels; a damaged one is left out.
+// Linked profiles (the path of another file) and calibrated endpoints and gamma are ignored.
 //
 // Refused with a reason: embedded JPEG or PNG data, OS/2 Huffman and RLE24 compression, truncated pixel or
 // run-length data, and sizes beyond the layer's limits. Every read is bounds-checked against the file.
@@ -54,11 +56,46 @@
     int paletteCount = 0;
     Field red, green, blue, alpha;
     double dpiX = 72, dpiY = 72;
+    QByteArray iccProfile;      // the embedded profile; empty = none that can be used
 };
 
 bool Refuse(QString* error, const QString& text) {
     SetError(error, text);
     return false;
+}
+
+// Where the tag table of an ICC profile starts: after its 128-byte header and the tag count.
+constexpr qint64 kProfileTagTable = 132;
+
+// Whether p[0..length) is an ICC profile for RGB pixels whose tags all lie inside it.
+bool IsRGBProfile(const uchar* p, qint64 length) {
+    if (length < kProfileTagTable) return false;
+    if (BE32(p + 36) != FourCC("acsp") || BE32(p + 16) != FourCC("RGB ")) return false;
+    const qint64 tags = BE32(p + 128);
+    if (tags == 0 || tags > (length - kProfileTagTable) / 12) return false;
+    for (qint64 i = 0; i < tags; ++i) {
+        // Signature, offset from the profile's start, size.
+        const uchar* entry = p + kProfileTagTable + 12 * i;
+        if (qint64(BE32(entry + 4)) + qint64(BE32(entry + 8)) > length) return false;
+    }
+    return true;
+}
+
+// The ICC profile embedded in a file with a 124-byte information header (which must lie within the file);
+// empty when there is none. One that cannot be used counts as none: the pixels are good without it.
+QByteArray EmbeddedProfile(const ImageBytes& bytes, quint32 infoSize) {
+    if (infoSize != 124) return {};
+    const uchar* info = bytes.data + 14;
+    if (LE32At(info + 56) != FourCC("MBED")) return {};
+    // The stored position counts from the start of the information header, not of the file.
+    const qint64 start = 14 + qint64(LE32At(info + 112));
+    const qint64 stored = LE32At(info + 116);
+    if (start < 14 + qint64(infoSize) || stored < kProfileTagTable || stored > bytes.size - start) return {};
+    const uchar* profile = bytes.data + start;
+    // The profile begins with its own length; what is stored past that is padding.
+    const qint64 length = BE32(profile);
+    if (length > stored || !IsRGBProfile(profile, length)) return {};
+    return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
 }
 
 bool ReadHeader(const ImageBytes& bytes, BMPHeader* h, QString* error) {
@@ -149,6 +186,7 @@
             return Refuse(error, QStringLiteral("truncated BMP palette"));
     }
     if (h->dataOffset >= quint64(size)) return Refuse(error, QStringLiteral("BMP pixel data missing"));
+    h->iccProfile = EmbeddedProfile(bytes, info);
     return true;
 }
 
@@ -170,6 +208,8 @@
         const bool ok = rle ? decodeRLE(*image, error) : decodeRows(*image, error);
         if (!ok) return std::nullopt;
         if (alpha) DropUnusedAlpha(*image, /*allZeroMeansOpaque=*/!rle);
+        // Last, because dropping the alpha channel may put a new image in place.
+        image->iccProfile = m_h.iccProfile;
         return image;
     }
 
@@ -326,6 +366,7 @@
     info.hasAlpha = header.alpha.mask != 0 || header.compression == kRLE8 || header.compression == kRLE4;
     info.properties[ImageProperty::ColorModel] = QStringLiteral("RGB");
     info.properties[ImageProperty::Depth] = 8;
+    if (!header.iccProfile.isEmpty()) info.properties[ImageProperty::ICCProfile] = header.iccProfile;
     return MakeSingleFrameDecoder(info, [bytes, header](QString* why) { return BMPReader(*bytes, header).decode(why); });
 }
 
